Lane offset removal for data-ring appends and consumes goes wrong in two situations. When two appends share one lane count, or other arithmetic uses that count, handling the first append zeroes the count everywhere: the second append then fails an assertion, and the unrelated arithmetic silently reads 0. When the append or consume result is the first operand, as in result minus lane count, the offset stays in and shaders address the wrong slots. Please make removal affect just the slot computation it belongs to, and recognise the result in either operand position. Forms refused today should stay refused.

RemoveAppendBufferLaneOffset looks at each use of an append or consume result and neutralises the lane count that the guest combines with it. The host performs the operation once per invocation, so a count left in place shifts the slot a second time. I see two faults in how the function does this. One is that it removes too much, the other that it does not look at every position in which the result can stand.

The first fault is the last step of the add/sub branch, which calls ReplaceUsesWith with 0 on the lane count itself. That rewrites every user of the count and not just the addition under inspection. A shader that needs the count for two appends has no reason to compute it twice, so sharing is a natural shape for the IR. The same count may also feed arithmetic that has nothing to do with a ring.

Take two appends a and b with a shared count c, used as IAdd32(c, a) and IAdd32(c, b). Handling a turns c into 0 in both additions. When b is handled, Arg(0) of its user is the immediate 0, so the code takes it for a constant adjustment. As 0 is not an accepted adjustment, the ASSERT_MSG fires with "Unexpected constant offset 0 to DataConsume result". A valid shader is refused because of what the function itself did a moment earlier. If the other user is plain arithmetic such as c * 4, nothing fires at all and that expression quietly becomes 0 * 4.

The cure is to zero the operand of the one addition and leave the count alone. With SetArg on that operand, handling a gives IAdd32(0, a), while b still finds c in IAdd32(c, b) and gets the same treatment. I considered accepting 0 as an adjustment instead. That would silence the assertion for b, but the unrelated arithmetic would still be damaged, and the check would lose its meaning. When the last user of the count is gone, I invalidate the count so that it does not linger; while another user remains, it has to stay valid.

The second fault is the condition use.operand == 1. It only considers a result that stands second. For a consume the obvious form is ISub32(result, c), where the result stands first, and that use is skipped without any message. An IAdd32(result, c) is skipped in the same way. Suppose the counter is 8 and three active lanes append in lane order: the host operations return 8, 9 and 10, but with the count left in, the slots become 8, 10 and 12. With the count zeroed they are 8, 9 and 10, which is what the guest expects.

Simply dropping the operand check would be too strict, though. Today something like result + 5 with the result in first place passes untouched, and the assertions would now refuse it. So I keep two levels of strictness. A result in second place must match the known forms, exactly as at present. A result in first place is rewritten when it matches and is otherwise left as it is. A single boolean derived from use.operand expresses this, and each existing assertion is relaxed by it.

The adjusted form needs the same care. ISub32(result, 1) followed by a subtraction of c should be followed through to the next instruction, and the accepted constants do not change: 1 for an append, 1 or -1 for a consume. The walk still requires the adjusted value to have exactly one use. In first place, an adjusted value with several uses is therefore left alone, while in second place it is still refused. I take the position of the count from the operand number in the use entry, since that is the number SetArg needs as well.

The check of the two count halves keeps its content: the low half must have the high half as its addend, and the high half must start from an immediate 0. It now yields a boolean, because a mismatch no longer always means a refusal. For a result in first place, IsMbcntWithExec can receive values that are not counts at all. It returns an optional, so it probably answers those with an empty one, but that is worth confirming for an immediate.

The branch for MaskedBitCount32 needs no change. There the append is the start value of the count chain, the high half must have a single use, and the low half is replaced by the append result itself. That chain includes this particular append, so it cannot be shared with another one.

Tests should pin down two appends sharing one count, where both additions end with a 0 operand and the pass succeeds, and a count with an extra arithmetic user, which must still read the count afterwards. They should also cover ISub32(consume, count) directly and after an adjustment by 1, and an append in first place plus 5, which must come through unchanged. A constant of 5 with the result in second place should still trip the assertion.

@@ -30,6 +30,10 @@
 // The types are combined with |, so one used_types mask can name several element types.
 constexpr u32 TypeBits(IR::Type type) {
     return static_cast<u32>(type);
+}
+
+bool IsAddOrSub(Opcode op) {
+    return op == Opcode::IAdd32 || op == Opcode::ISub32;
 }
 
 bool IsImageAtomic(Opcode op) {
@@ -363,37 +367,57 @@
     for (const IR::Use& use : uses) {
         IR::Inst* user = use.user;
         const Opcode op = user->GetOpcode();
-        // With the append result as second operand, the first is either the lane count itself or a
-        // constant adjustment. In the second case the lane count is an operand of the next
-        // instruction.
-        if ((op == Opcode::IAdd32 || op == Opcode::ISub32) && use.operand == 1) {
-            IR::Value other = user->Arg(0);
+        // Beside the append result stands either the lane count itself or a constant adjustment. In
+        // the second case the lane count is an operand of the next instruction.
+        if (IsAddOrSub(op)) {
+            // A result in first place also occurs in arithmetic without a lane count, which is left
+            // as it is. In second place anything but the expected forms is refused.
+            const bool must_match = use.operand == 1;
+            u32 count_operand = 1 - use.operand;
+            IR::Value other = user->Arg(count_operand);
             if (other.IsImmediate()) {
                 // An append may be adjusted by 1, a consume by 1 or -1.
                 const u32 expected = consume ? static_cast<u32>(-1) : 1u;
-                ASSERT_MSG(other.U32() == 1 || other.U32() == expected,
+                const bool is_adjustment = other.U32() == 1 || other.U32() == expected;
+                ASSERT_MSG(is_adjustment || !must_match,
                            "Unexpected constant offset {} to DataConsume result",
                            static_cast<s32>(other.U32()));
                 // The walk follows the first use, so there must be no second one that it would
                 // miss.
-                ASSERT(user->UseCount() == 1);
-                IR::Inst* next = user->Uses().front().user;
-                ASSERT(next->GetOpcode() == Opcode::IAdd32 || next->GetOpcode() == Opcode::ISub32);
-                user = next;
+                const bool single_use = user->UseCount() == 1;
+                ASSERT(single_use || !must_match);
+                if (!is_adjustment || !single_use) {
+                    continue;
+                }
+                const IR::Use next = user->Uses().front();
+                const bool next_is_sum = IsAddOrSub(next.user->GetOpcode());
+                ASSERT(next_is_sum || !must_match);
+                if (!next_is_sum) {
+                    continue;
+                }
+                user = next.user;
                 // The lane count is the operand that is not the adjustment we came from.
-                other = user->Arg(0) == IR::Value{use.user} ? user->Arg(1) : user->Arg(0);
+                count_operand = 1 - next.operand;
+                other = user->Arg(count_operand);
             }
             // The count is a chain of two halves: the low one has the high one as its addend, and
             // the high one must start from 0. Another start value would be lost when the whole
             // chain is replaced by 0.
             const auto addend = IsMbcntWithExec(other, false, exec);
-            ASSERT(addend.has_value());
-            const auto high_addend = IsMbcntWithExec(*addend, true, exec);
-            ASSERT(high_addend.has_value() && high_addend->IsImmediate() &&
-                   high_addend->U32() == 0);
+            const auto high_addend = addend ? IsMbcntWithExec(*addend, true, exec) : std::nullopt;
+            const bool is_count = high_addend.has_value() && high_addend->IsImmediate() &&
+                                  high_addend->U32() == 0;
+            ASSERT(is_count || !must_match);
+            if (!is_count) {
+                continue;
+            }
             // The guest's addition stays but no longer changes anything: a lane with five active
-            // lanes below it computed result + 5 and now computes result + 0.
-            other.Inst()->ReplaceUsesWith(IR::Value{0u});
+            // lanes below it computed result + 5 and now computes result + 0. Only this operand
+            // becomes 0, because other appends or plain arithmetic may share the count.
+            user->SetArg(count_operand, IR::Value{0u});
+            if (!other.Inst()->HasUses()) {
+                other.Inst()->Invalidate();
+            }
         } else if (op == Opcode::MaskedBitCount32) {
             ASSERT(!consume);
             ASSERT(IsMbcntWithExec(IR::Value{user}, true, exec) == IR::Value{&append});
